The tests for the heap's huge-page setting leave three gaps. The size limit of `tunablesToSet` is tried only with a 16-byte buffer, far too small for the result, so an error of one byte at the limit passes unnoticed. `setForNextStart` is never called directly, so a fault in it appears only as a wrong answer from a started program. Lists of several tunables are hardly covered, and not at all with a started program. Pin these down, without changing present checks or leaving the test process's environment altered, so that a failure points at its cause.

The purpose of these tests is to show that the user's GLIBC_TUNABLES survives while the huge-page setting is added. `tunablesToSet` composes the new value into a caller's buffer, `setForNextStart` puts it into the environment of the process about to be replaced, and the application gives the variable back as the user had it. The present checks cover the first step by table and the last step by starting programs, but the middle step has no direct check, and the table leaves some positions in the list untried.

The size limit is the clearest weakness. The only check for a result that does not fit passes "glibc.malloc.arena_max=2" with `char small[16]`. The result for that input is "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", which has 47 characters and needs 48 bytes with the terminating zero. A buffer of 16 bytes is so far below 48 that a function which forgets the zero, or compares with the wrong operator, still answers false. The header promises false when the result does not fit, so the interesting sizes are 47 and 48.

I therefore add checks at exactly those two sizes and keep the 16-byte one. With `needed` equal to 48, a size of 47 must give false, and a size of 48 must give true and the full text. I derive `needed` from `std::strlen(wanted) + 1` instead of writing 48, so the number cannot drift from the text. The array itself has 64 bytes and is filled with '#', so I can also check that the byte just past the stated size is still '#' in both calls. An array of exactly 48 bytes would reveal an overrun only under a sanitizer.

For the table I want the cases where the position or the neighbour of the setting matters. The visible entry "glibc.malloc.hugetlb=0" has the setting alone. I add "glibc.malloc.hugetlb=1", where the user already asks for what we would add. I also add "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", where it comes first in a longer list. The third new entry is "glibc.malloc.hugetlbish=3:glibc.malloc.hugetlb=0", where a longer name with the same beginning comes before the real one. A search that gives up at the first similar name would add a second, contradictory setting there. All three expect `nullptr`, because the list sets the tunable already and nothing is to be added.

`setForNextStart` deserves a test in this process, because a failure of the started launcher does not say which step went wrong. With the variable unset it must return true and leave "glibc.malloc.hugetlb=1". With "glibc.malloc.arena_max=2" it must return true and leave the 47-character list. With "glibc.malloc.hugetlb=0" it must return false and leave that value alone. A second call in each case must return false and change nothing, because the list then contains the setting. Without that check, a function that appended the setting again on each call would go unnoticed.

Calling it in the test process changes the real environment, and that has to be undone, since other tests in the same executable may start programs. I use a small class that remembers one variable in its constructor and puts it back in its destructor, so restoring also happens if the test leaves early. It records separately whether the variable was set, because an empty value and an unset variable are different states and the table already treats both as inputs. Restoring by hand at the end of the test would be shorter, but easier to break when someone adds an `ASSERT` later.

The test saves and clears the variable that holds the note of the user's value as well, because `setForNextStart` notes what the user had. I deliberately do not check what the note contains after the call. How an unset variable is noted is probably a private agreement between the two starts. The result that matters, that the user's value comes back and the note is gone, is checked on the started program through the "tunables" and "note gone" lines.

The names of both variables are now spelled as literals in `heapOf`, and the new test needs them too. I give them constants, `kTunables` and `kUsersNote`, and let `heapOf` use them, so that the process test and the started programs cannot come to clear different variables. The environment that `heapOf` builds stays the same, since it removes the same two names and inserts the same value.

The cases with started programs get two longer lists. "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0" does not mention huge pages, so the heap should be advised where the kernel takes advice, and the child should see the whole list as the user wrote it. "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0" turns them off in second place, so the heap stays "not advised". Today the three values there hold at most one tunable each, so a loss of everything after the first colon would pass. I leave out the user's own `hugetlb=2`, because explicit huge pages depend on a reserve that a test machine probably lacks.

These checks state what the header already promises, so they should hold without any change to the program. What still has to be checked is only that the test executable links `setForNextStart`, which is probably so because it already links `tunablesToSet` from the same header. The extra cost is four more program starts, two lists for each of the two programs, which seems acceptable for covering the form in which users who tune their allocator write the variable.

@@ -4,10 +4,13 @@
 // had it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/launcher/HeapTunables.h"
 #include "platform/launcher/InstanceProtocol.h"
@@ -16,6 +19,10 @@
 namespace test = korvale::test;
 
 namespace {
+
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+// Where a start notes what the user had in it.
+constexpr const char* kUsersNote = "KORVALE_USERS_GLIBC_TUNABLES";
 
 // Whether glibc advises its heap for huge pages with the setting: the kernel gives transparent huge
 // pages only where asked ("madvise").
@@ -28,14 +35,38 @@
 QStringList heapOf(const QString& program, const char* usersTunables) {
   QProcess probe;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-  environment.remove(QStringLiteral("KORVALE_USERS_GLIBC_TUNABLES"));
-  if (usersTunables) environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromUtf8(usersTunables));
+  environment.remove(QString::fromLatin1(kTunables));
+  environment.remove(QString::fromLatin1(kUsersNote));
+  if (usersTunables) environment.insert(QString::fromLatin1(kTunables), QString::fromUtf8(usersTunables));
   probe.setProcessEnvironment(environment);
   probe.start(program, {QStringLiteral("heap")});
   if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return {QStringLiteral("failed")};
   return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u'\n');
 }
+
+// Sets a variable of this process (null: unsets it).
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    qputenv(name, value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// Puts a variable of this process back as it was, at the end of the scope.
+class VariableKept {
+ public:
+  explicit VariableKept(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~VariableKept() { setVariable(name_, wasSet_ ? value_.constData() : nullptr); }
+  VariableKept(const VariableKept&) = delete;
+  VariableKept& operator=(const VariableKept&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 }  // namespace
 
@@ -49,6 +80,9 @@
       {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
       {"glibc.malloc.hugetlbish=3", "glibc.malloc.hugetlbish=3:glibc.malloc.hugetlb=1"},
       {"glibc.malloc.hugetlb=0", nullptr},
+      {"glibc.malloc.hugetlb=1", nullptr},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", nullptr},
+      {"glibc.malloc.hugetlbish=3:glibc.malloc.hugetlb=0", nullptr},
       {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", nullptr},
   };
   for (const Case& c : cases) {
@@ -62,6 +96,41 @@
   // What does not fit is left as it is.
   char small[16];
   EXPECT_FALSE(korvale::heap::tunablesToSet("glibc.malloc.arena_max=2", small, sizeof small));
+  // Room for the text and its terminating zero is enough, one byte less is not; nothing is written past it.
+  const char* const wanted = "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1";
+  const std::size_t needed = std::strlen(wanted) + 1;
+  char exact[64];
+  std::memset(exact, '#', sizeof exact);
+  EXPECT_FALSE(korvale::heap::tunablesToSet("glibc.malloc.arena_max=2", exact, needed - 1));
+  EXPECT_EQ(exact[needed - 1], '#');
+  EXPECT_TRUE(korvale::heap::tunablesToSet("glibc.malloc.arena_max=2", exact, needed));
+  EXPECT_STREQ(exact, wanted);
+  EXPECT_EQ(exact[needed], '#');
+}
+
+// The launcher's step just before it becomes the application, taken in this process.
+TEST(HeapTunables, TheNextStartGetsTheSettingOnceAndTheUsersOwnChoiceStays) {
+  const VariableKept tunables(kTunables);
+  const VariableKept note(kUsersNote);
+  struct Case {
+    const char* users;
+    const char* next;
+    bool changed;
+  } cases[] = {
+      {nullptr, "glibc.malloc.hugetlb=1", true},
+      {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", true},
+      {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.users ? c.users : "(unset)");
+    setVariable(kTunables, c.users);
+    setVariable(kUsersNote, nullptr);
+    EXPECT_EQ(korvale::heap::setForNextStart(), c.changed);
+    EXPECT_STREQ(qgetenv(kTunables).constData(), c.next);
+    // A second call finds the setting there.
+    EXPECT_FALSE(korvale::heap::setForNextStart());
+    EXPECT_STREQ(qgetenv(kTunables).constData(), c.next);
+  }
 }
 
 // The application started directly starts itself once more with the setting; started by the
@@ -82,7 +151,13 @@
   struct Case {
     const char* users;
     bool hugePages;
-  } cases[] = {{nullptr, true}, {"glibc.malloc.arena_max=2", true}, {"glibc.malloc.hugetlb=0", false}};
+  } cases[] = {
+      {nullptr, true},
+      {"glibc.malloc.arena_max=2", true},
+      {"glibc.malloc.hugetlb=0", false},
+      {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", true},
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", false},
+  };
   for (const QString& program : {QStringLiteral(KORVALE_PLATFORM_PROBE), launcher}) {
     for (const Case& c : cases) {
       SCOPED_TRACE((program + u' ' + QString::fromUtf8(c.users ? c.users : "(unset)")).toStdString());
